The tests for LocalesFromEnvironment leave parts of its documented contract open. No case sets LC_ALL and LC_MESSAGES together, or sets LC_ALL to "C" while LANG names a language. The one LANGUAGE list ends in a LANG that repeats an entry, so nothing shows LANG being appended after a list, nor what happens to repeats, "C" or "POSIX" inside the list, stray colons at its ends, or an empty LANGUAGE. Please cover these cases, since a mistake here picks the wrong language at first start. Existing checks must stay, and the program's behaviour must not change.

LocalesFromEnvironment promises three things: the entries of LANGUAGE come first, then the first set variable of LC_ALL, LC_MESSAGES and LANG, and both repeats and names without a language are left out. The table in the present test touches each promise at least once, but mostly with inputs where a wrong implementation would give the same answer. The result helps the game choose its language at first start, so a slip in the order would be noticed by players rather than by the tests.

The precedence rows show the first gap. One row has LC_ALL beating LANG and another has LC_MESSAGES beating LANG, but none has LC_ALL and LC_MESSAGES set together. Code that looked at LC_MESSAGES before LC_ALL would pass both rows. With LC_ALL set to "ko_KR" and LC_MESSAGES set to "it_IT", the contract gives ko-KR, while the swapped order gives it-IT, so a single row separates the two.

The second precedence gap concerns "C". The present row sets only LANG to "C.UTF-8", and an empty result there does not say whether the search stopped or simply ran out of variables. The contract speaks of the first set variable, not the first one that names a language. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the result therefore has to be empty. An implementation that fell through to LANG would return de-DE, overriding a user who explicitly asked for the C locale.

The LANGUAGE list is covered by a single value, "pt_BR:pt::en", with LANG set to "pt_BR.UTF-8". That shows an empty entry in the middle being skipped and LANG adding nothing because pt-BR is already there. It does not show LANG adding a tag after a non-empty list, and it has no repeat within the list itself. Code that ignored LANG whenever LANGUAGE had entries would still pass, and so would code that compared only LANG's tag against the list.

I want a separate table for these list rules instead of more rows in the general one. If LANG stays at "it_IT" throughout, each row needs only the list and the expected tags, and the fixed it-IT at the end makes the append visible. For "sv_SE:da" the result is sv-SE, da, it-IT. For "it_IT.UTF-8:fr" it is it-IT, fr, because the tag is already listed and keeps its earlier place. That second row also catches code that moves a repeated tag to the end.

The remaining rows cover entries that contribute nothing. An empty LANGUAGE leaves just it-IT, ":nb:" gives nb and it-IT despite the colons at both ends, and "C:fi:POSIX" gives fi and it-IT. The repeat row is "nl:nl_NL:nl:nl_NL.UTF-8", which becomes nl, nl-NL, it-IT. It checks two things at once: a language with and without its region counts as two different tags, and two spellings of the same locale count as one. The second part is consistent with the existing row, where "pt_BR.UTF-8" in LANG is recognised as the pt-BR already listed.

A second table needs the same stand-in for getenv that currently lives as a lambda inside the loop. Copying it would duplicate the subtle part, which is returning null for an unset variable but a pointer to an empty string for one that is set and empty. I prefer a small helper in the anonymous namespace that takes the map and calls LocalesFromEnvironment. The pointers it hands out belong to the map, and the map outlives the call even when it is a temporary built in the argument, because such a temporary lives until the end of the full expression.

With the lookup in the helper, the remark about missing and empty variables belongs there too, and the existing loop shrinks to a single statement. The existing rows and their expectations stay as they are, still labelled by c.name on failure. In the new table I print the list after "LANGUAGE=", so that the row with the empty list also produces a readable message.

I leave out an empty LC_MESSAGES in front of LANG. The present table states the empty-means-unset rule for LC_ALL, and the header only says "first set", so that expectation would rest on an inference. Every new expectation instead follows from the header's wording or from a rule that an existing row already demonstrates, so the implementation should satisfy them without any change. If one of them does fail, it points to a real departure from the documented order.

@@ -1,5 +1,5 @@
 // The desktop's preferred locales as tags: POSIX names as Linux and macOS shells set them,
-// and the order in which the environment's variables count.
+// and the order in which the environment's variables and the entries of LANGUAGE count.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace engine::platform {
 namespace {
+
+// Runs LocalesFromEnvironment on a table instead of the process's environment. A variable missing
+// from the table counts as unset, while one mapped to an empty string is set but empty.
+std::vector<std::string> LocalesFrom(const std::map<std::string, std::string>& env) {
+    // Behaves like getenv, with null for unset. The returned pointer belongs to env, which
+    // outlives the call.
+    return LocalesFromEnvironment([&env](const char* variable) -> const char* {
+        const auto it = env.find(variable);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(PreferredLocalesTest, PosixNamesBecomeTags) {
     // The encoding after the dot and the modifier after the @ are dropped, underscores become
@@ -30,8 +41,6 @@
 TEST(PreferredLocalesTest, LanguageListComesFirstThenTheFirstSetLocaleVariable) {
     struct Case {
         const char* name;
-        // A variable missing from the map counts as unset, while one mapped to an empty string is
-        // set but empty.
         std::map<std::string, std::string> env;
         std::vector<std::string> tags;
     };
@@ -42,20 +51,35 @@
         {"LANG alone", {{"LANG", "fr_FR.UTF-8"}}, {"fr-FR"}},
         {"LC_ALL beats LANG", {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"ko-KR"}},
         {"LC_MESSAGES beats LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"it-IT"}},
+        {"LC_ALL beats LC_MESSAGES", {{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "it_IT"}}, {"ko-KR"}},
+        {"C in LC_ALL still hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "tr_TR"}}, {"tr-TR"}},
         {"LANGUAGE list then LANG, no repeats",
          {{"LANGUAGE", "pt_BR:pt::en"}, {"LANG", "pt_BR.UTF-8"}},
          {"pt-BR", "pt", "en"}},
         {"C locale names nothing", {{"LANG", "C.UTF-8"}}, {}},
     };
+    for (const Case& c : cases) EXPECT_EQ(LocalesFrom(c.env), c.tags) << c.name;
+}
+
+TEST(PreferredLocalesTest, LanguageListKeepsItsOrderAndSkipsWhatAddsNothing) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> tags;
+    };
+    // LANG is it_IT in every row, so it-IT comes last unless the list already holds it.
+    const Case cases[] = {
+        {"sv_SE:da", {"sv-SE", "da", "it-IT"}},
+        {"it_IT.UTF-8:fr", {"it-IT", "fr"}},
+        {"", {"it-IT"}},
+        {":nb:", {"nb", "it-IT"}},
+        {"C:fi:POSIX", {"fi", "it-IT"}},
+        // With and without a region are two tags, but two spellings of one locale are one.
+        {"nl:nl_NL:nl:nl_NL.UTF-8", {"nl", "nl-NL", "it-IT"}},
+    };
     for (const Case& c : cases) {
-        // Behaves like getenv, with null for unset. The returned pointer belongs to the case's
-        // map, which outlives the call.
-        const auto lookup = [&](const char* variable) -> const char* {
-            const auto it = c.env.find(variable);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(LocalesFromEnvironment(lookup), c.tags) << c.name;
+        EXPECT_EQ(LocalesFrom({{"LANGUAGE", c.list}, {"LANG", "it_IT"}}), c.tags)
+            << "LANGUAGE=" << c.list;
     }
 }
 
